Mouse button state outlives the situation it belongs to. If a button is released while there is no main window, or its release never arrives because the focus went elsewhere, later button messages still report it as held. A press made in one main window can also pair with a press in its successor, which then gets a double-click without having seen the first click. Held buttons should stay correct while no main window exists, and losing the focus should forget held buttons and the pending click. Double-clicks should form only within one main window.

InjectButton keeps two pieces of state between calls. One is the last press, which decides whether the next press is a double-click. The other is g_held, the set of held buttons, which goes out as wParam of each button message. Both are correct only as long as every press and release reaches this function and gets past its first check, and the present code does not ensure that.

The first hole is the early return. When MainWindow() gives 0, InjectButton returns before it touches g_held. Dropping the message is right, because there is no window to post it to, but dropping the state update is not. Suppose the left button goes down in a window, the window is destroyed, and the button comes up before the next window exists. The kKeyStateLButton bit then stays in g_held. A right press in the next window posts wParam 3, although only the right button is down and the value should be 2. The bit stays wrong until the left button is released again with a window present.

The second hole is the focus. InjectFocus records the new focus state and posts its two messages, but it leaves the button state alone. Once the focus is gone, a release can land in another program and never be delivered here. The result is the same as before: a left press, a focus loss without a release and then a right press give wParam 3. The click history survives the loss as well, so a press before it and a press shortly after it can become one double-click, although the user was somewhere else in between.

The third hole is in the double-click test. It compares the button, the time and the distance, but not the window. Take a left press at (5, 5) at 0 ms whose handler closes the main window and opens another with the kClassDoubleClicks flag. A second left press at (5, 5) at 200 ms meets all the present conditions, so the new window receives kMsgLButtonDblClk without ever having received kMsgLButtonDown. With the window taken into account, it receives kMsgLButtonDown with wParam 1, and that press starts a new pair.

The two pieces of state need different treatment. The held set describes the physical buttons, so it should follow each press and release whether or not a window exists. The history describes what one window has seen, so it has to be tied to that window. I considered wiping both whenever the main window changes, which would be simpler. However, a button that really is still down across the change would then be reported as up, so one wrong answer would replace another.

In InjectButton I therefore update g_held first, under the mutex, and take state from it right after that. Only then do I look at target. Without a window the function clears g_haveLastDown and returns without posting, so nothing is sent that was not sent before. A press made without a window now counts as held until its release, which is accurate, but it does not start a pair. The value of state is still taken after the update, so a press includes its own bit and a release does not.

For the history I store the target of the last ordinary press in g_lastWindow and require it to equal the current target. This rests on window ids not being reused quickly, which is probably the case but still has to be checked in the window table. Clearing the history on any button input that finds no window covers part of that risk anyway. The inclusive time limit and the per-axis distance test are untouched, so pairs within one window behave as they do now.

On a focus loss, InjectFocus forgets the held set and the history together. I do this only when active is false, because a click that brings the window to the front should not lose anything when the focus arrives. It happens before any message is posted, in line with how the focus state is handled there. Both backends report a loss through this function, including the minimised case, so neither has to change.

I decided against posting button-up messages for held buttons on a focus loss. A handler could take such a message as the end of a click that the user never finished, and the game would see messages it does not get today. If the real release does arrive later, clearing an already cleared bit does no harm and the up message is posted as usual. The price is that a button held throughout the loss and the return is reported as up until it is pressed again. I accept that, since the alternative is a bit that may never clear.

ResetInputInjection has to forget the same things, so one small helper that expects the mutex to be held serves both functions. The file's opening comment says that everything except the buttons only translates and posts, which stops being true for InjectFocus and needs correcting. Tests should pin down the wParam of a right press after a left release without a window, the same press after a focus loss, and two quick presses split by a change of main window. A further case should show that a button still down across a window change remains reported as held.

@@ -1,7 +1,10 @@
 /*
  * Turns raw input into window messages and posts them to the main window. Buttons are the only
  * input with state here: the last press, for pairing double clicks, and the set of held buttons,
- * both under one mutex. The other functions translate their arguments and post at once.
+ * both under one mutex. The last press belongs to the window that got it and pairs only there.
+ * The held set follows the buttons themselves, whether or not there is a window to tell.
+ * InjectFocus forgets both when the focus is lost, as releases may then go to another program.
+ * Apart from that, the other functions translate their arguments and post at once.
  */
 #include "platform/Input.h"
 
@@ -19,26 +22,49 @@
 MouseButton g_lastButton = MouseButton::Left;
 int64_t g_lastDownNs = 0;
 int g_lastX = 0, g_lastY = 0;
+WindowId g_lastWindow = 0;
 uintptr_t g_held = 0;
+
+// Drops the click history and the held buttons. The caller holds g_mutex.
+void ForgetButtonsLocked() {
+  g_haveLastDown = false;
+  g_lastWindow = 0;
+  g_held = 0;
+}
 }  // namespace
 
 uint32_t DoubleClickTimeMs() { return kDoubleClickTimeMs; }
 
 void InjectButton(MouseButton button, bool down, int x, int y) {
   WindowId target = MainWindow();
-  if (!target) return;
   const bool left = button == MouseButton::Left;
   const uintptr_t bit = left ? kKeyStateLButton : kKeyStateRButton;
   uint32_t message;
   uintptr_t state;
   {
     std::lock_guard<std::mutex> g(g_mutex);
+    // The held set is updated even without a window. Otherwise a release between two windows would
+    // be lost, and the next window would be told that the button is still held.
+    if (down) {
+      g_held |= bit;
+    } else {
+      g_held &= ~bit;
+    }
+    // Taken after the update, so a press reports its own button as held and a release does not.
+    state = g_held;
+    if (!target) {
+      // Nobody is told about this input, and an earlier press was for a window that is gone.
+      g_haveLastDown = false;
+      return;
+    }
     if (down) {
       int64_t now = NowNs();
       // The limits are inclusive, and the distance is tested on each axis by itself. Quick presses
       // at 0, 300 and 600 ms in one spot give down, double-click, down, as the second clears the
       // history.
-      bool dbl = (WindowClassFlags(target) & kClassDoubleClicks) && g_haveLastDown && g_lastButton == button &&
+      // A press that went to an earlier main window does not count, as this one never saw it.
+      bool dbl = (WindowClassFlags(target) & kClassDoubleClicks) && g_haveLastDown &&
+                 g_lastWindow == target && g_lastButton == button &&
                  now - g_lastDownNs <= static_cast<int64_t>(DoubleClickTimeMs()) * kNsPerMs &&
                  std::abs(x - g_lastX) <= kDoubleClickSlop && std::abs(y - g_lastY) <= kDoubleClickSlop;
       if (dbl) {
@@ -47,19 +73,16 @@
         message = left ? kMsgLButtonDblClk : kMsgRButtonDblClk;
       } else {
         g_haveLastDown = true;
+        g_lastWindow = target;
         g_lastButton = button;
         g_lastDownNs = now;
         g_lastX = x;
         g_lastY = y;
         message = left ? kMsgLButtonDown : kMsgRButtonDown;
       }
-      g_held |= bit;
     } else {
-      g_held &= ~bit;
       message = left ? kMsgLButtonUp : kMsgRButtonUp;
     }
-    // Taken after the update, so a press reports its own button as held and a release does not.
-    state = g_held;
   }
   PostMessage(target, message, state, PackPoint(x, y));
 }
@@ -71,6 +94,12 @@
 void InjectChar(uint32_t ch) { PostMessage(MainWindow(), kMsgChar, ch, 0); }
 
 void InjectFocus(bool active, bool minimized) {
+  if (!active) {
+    // The release of a held button may never arrive from here on, and a press before the loss
+    // must not pair with one after it. A release that does arrive is still posted.
+    std::lock_guard<std::mutex> g(g_mutex);
+    ForgetButtonsLocked();
+  }
   // The focus state is updated before the messages are posted, so a handler that reads it finds
   // the new value.
   SetMainWindowFocus(active, minimized);
@@ -85,8 +114,7 @@
 
 void ResetInputInjection() {
   std::lock_guard<std::mutex> g(g_mutex);
-  g_haveLastDown = false;
-  g_held = 0;
+  ForgetButtonsLocked();
 }
 
 }  // namespace plat
